A wrong row in the command table goes unnoticed until the program runs, and often even then. If a row is lost while the table's size stays as written, an entry with an empty name is left over. A repeated name, a stray blank in a name, or a background command without its interruption text also compiles, and a name longer than the lookup expects makes the lookup write out of bounds. Make the first four mistakes stop the build with a message saying what is wrong, and let longer names simply work. Today's commands and answers must stay as they are.

The command table is a `constexpr` array, so the compiler knows every row completely. Even so, nothing asks the compiler whether the rows make sense. The rules they must follow are kept only in comments and in the declaration of `Command`: names are matched byte for byte, a background command has a fixed answer for a task that ends without a result, and a synchronous one has an empty text there. Someone who adds a command has to remember all of this.

The first weak point is the size. The array is declared with 54 elements, and C++ accepts fewer initialisers than elements. If one row is deleted and the number stays, the element at position 53 is value-initialised: its name is empty, its kind is `synchronous` because that is the first enumerator, and its `run` pointer is null. The comment in `find_command` says that an empty name finds group 0 empty, but that holds only while every element has a real row.

In that state `find_command("")` passes the length guard, walks `groups[0]`, finds the leftover entry and returns it instead of null. The caller would then probably call through a null function pointer, where today an empty name is simply unknown. With the new check, the search for the first unnamed row gives 53, the comparison of 53 with 54 fails, and the file does not compile. For the table as it stands the search gives 54, so the build goes through.

The second weak point is `longest_name`, a literal 26 that has to be raised by hand. The `groups` array has `longest_name + 1` elements, so its valid indices are 0 to 26. A new command with a 27-byte name would make the `ByLength` constructor call `groups[27].push_back`, which is past the end of the array. That is undefined behaviour at the first lookup of any other command, while the new one is turned away by the length guard in `find_command`. The present comment warns about this, but a comment does not stop it.

I could assert that no name exceeds 26, but then the author of a longer name would only be told to change a number that the table already determines. I prefer to compute the maximum from the table in a `consteval` function. With a 27-byte name, `longest_name` becomes 27, `groups` gets 28 elements, and the guard in `find_command` lets that name through because it uses the same constant. With the current names the value remains 26, so the guard rejects the same lengths as before.

The other two mistakes concern names that the page could not reach properly. A lookup returns the first match within a length group, and the groups are filled in table order, so the later of two rows with one name would never run. A name with a trailing blank or a capital letter would not match what the page sends. I therefore require distinct names made of lower-case letters, digits and underscores. No present name contains a digit, but a digit is harmless in such a name, and forbidding it would be arbitrary.

The last check ties `interrupted` to `kind`. A background row with an empty text would answer a throwing task with an empty error, and the page would have nothing to show. A text on a synchronous row would never be used, and most likely means that the kind is wrong. One comparison covers both directions: the row is wrong exactly when "the text is empty" and "the kind is `background`" have the same truth value. A background row with `""` gives true on both sides and is refused, while `vault_status`, synchronous with `""`, gives true and false and passes.

For the shape of the checks, I want one helper that returns the position of the first wrong row, or the table's size when there is none. A plain yes or no would be shorter, but it would leave the author searching 54 rows. When a `static_assert` on a comparison fails, compilers commonly print the values of both sides, so the position probably appears in the diagnostic. The message of each assertion names the kind of mistake.

I also considered letting the compiler deduce the array's size, for instance with `std::to_array`. That would remove the leftover entry, but a row deleted by accident would then just shrink the table, and the page would learn of it only as an unknown command. With the size written out, a lost row contradicts the number and the build stops. A deliberate removal still takes just one more change, to the number itself.

Checking at startup or at the first lookup is the other option the code suggests, since `by_length` already does its work there. It would need a way to report the fault at run time, and the mistake would surface only when the program is started. Everything needed is constant, so the check belongs in compilation. It adds no work to a call, and `ByLength` can keep building its groups as it does now.

The only new include is `<algorithm>`, for `std::max` and `std::ranges::all_of`. I deliberately leave out a check that `run` is not null: the unnamed-row check already catches the leftover entry, and some sanitizer builds have trouble treating such a function pointer comparison as a constant. The comments that mention 26 and 27 bytes, or ask for the constant to be raised by hand, have to change because they would no longer be accurate.

No function signature or reply text changes, so callers of `dispatch`, `invoke` and `find_command` should see no difference. A failed `static_assert` cannot be covered by an ordinary unit test, so tests should pin down the behaviour that must hold: each row is found under its own name at its own address, while an empty name and a 27-byte name both give null. The assertions themselves can be tried once by hand, by repeating a name or blanking a background row's text and confirming that the build stops.

@@ -1,12 +1,13 @@
 /*
  * Turns a call of the page, a command name with JSON text, into a reply. The name is looked up in
- * a constant table; a synchronous command then runs on the calling thread, a background one as a
- * task of the executor. The arguments are parsed once per call into an object that also keeps a
- * parse fault for the command to meet, and that wipes its strings when it ends. `invoke` takes the
- * same path but waits for the answer.
+ * a constant table, whose rows the compiler checks; a synchronous command then runs on the calling
+ * thread, a background one as a task of the executor. The arguments are parsed once per call into
+ * an object that also keeps a parse fault for the command to meet, and that wipes its strings when
+ * it ends. `invoke` takes the same path but waits for the answer.
  */
 #include "desktop/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <memory>
@@ -23,7 +24,10 @@
 
 using enum Kind;
 
-// The table, in the page's order. 36 synchronous, 18 background.
+// The table, in the page's order. 36 synchronous, 18 background. The checks further down refuse to
+// compile a row without a name of its own, with a byte in its name that the page would not send, or
+// with an interruption text that does not suit its kind. The size is written out on purpose: a row
+// that gets lost then leaves an unnamed one at the end, which the checks find.
 constexpr std::array<Command, 54> table{{
     {"vault_status", synchronous, bodies::vault_status, ""},
     {"set_idle_minutes", synchronous, bodies::set_idle_minutes, ""},
@@ -81,13 +85,19 @@
     {"read_import_file", background, bodies::read_import_file, "文件读取中断"},
 }};
 
-// Names are 7 to 26 bytes long; the length picks a small group, so an
-// unknown name of another length costs no comparison at all.
-constexpr std::size_t longest_name = 26;
+consteval std::size_t longest_name_in_table() {
+  std::size_t longest = 0;
+  for (const Command& c : table) longest = std::max(longest, c.name.size());
+  return longest;
+}
+
+// The length of a name picks a small group, so an unknown name of another length costs no
+// comparison at all. Taken from the table, so that a longer name brings its own group with it.
+constexpr std::size_t longest_name = longest_name_in_table();
 
 // Pointers into `table`, grouped by name length: groups[8] holds "sync_run" and "web_open", so
-// looking up an 8-byte name compares two entries at most. A table name longer than `longest_name`
-// would index past the array, so the constant must grow with it.
+// looking up an 8-byte name compares two entries at most. No name of the table is longer than
+// `longest_name`, so the constructor stays within the array.
 struct ByLength {
   std::array<std::vector<const Command*>, longest_name + 1> groups;
   ByLength() {
@@ -101,6 +111,46 @@
   static const ByLength index;
   return index;
 }
+
+// The checks of the table, made when this file is compiled. Each looks for the first row that is
+// wrong in one way and gives its position, or the table's size when there is none: a compiler that
+// prints both sides of a failed comparison then tells which row it is.
+consteval std::size_t first_row(bool (*wrong)(std::size_t row)) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (wrong(row)) return row;
+  }
+  return table.size();
+}
+
+// Fewer rows than the declared size leave entries without name and function at the end.
+constexpr bool is_unnamed(std::size_t row) { return table[row].name.empty(); }
+
+// Names are compared byte for byte, so a blank or a capital that slipped in would keep the page
+// from finding the command.
+constexpr bool has_stray_byte(std::size_t row) {
+  return !std::ranges::all_of(table[row].name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A lookup stops at the first match, so the later of two rows with one name would never run.
+constexpr bool repeats_a_name(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (table[earlier].name == table[row].name) return true;
+  }
+  return false;
+}
+
+// A background command needs an answer for the task that throws; a synchronous one never uses it.
+constexpr bool misfits_its_kind(std::size_t row) {
+  return table[row].interrupted.empty() == (table[row].kind == background);
+}
+
+static_assert(first_row(is_unnamed) == table.size(), "the table has fewer rows than its size says");
+static_assert(first_row(has_stray_byte) == table.size(), "a command name has a byte outside a-z, 0-9 and _");
+static_assert(first_row(repeats_a_name) == table.size(), "two rows of the table have the same name");
+static_assert(first_row(misfits_its_kind) == table.size(),
+              "a background command lacks its interruption text, or a synchronous one has one");
 
 }  // namespace
 
@@ -176,8 +226,8 @@
 std::span<const Command> command_table() { return table; }
 
 const Command* find_command(std::string_view name) {
-  // Guards the index below: the groups run from 0 to 26, so a 27-byte name must stop here. An
-  // empty name finds group 0 empty.
+  // Guards the index below: the groups run from 0 to `longest_name`, so a longer name must stop
+  // here. An empty name finds group 0 empty, as the checks of the table let no row go unnamed.
   if (name.size() > longest_name) return nullptr;
   for (const Command* c : by_length().groups[name.size()]) {
     if (c->name == name) return c;
